When neither the requested scene nor the main menu can be loaded, the loading screen shows the error and stops there. The player's only way out is to quit the game, even if the file becomes readable a moment later. Let a press on that error screen start over with the scene first asked for. The message must stay up long enough to notice, so presses in its first half second don't count. The new attempt should begin without the old message and pace its waits like a first one. The message must not end up hidden behind the fade overlay.

The dead end is in `LoadAsync`. When a load has failed, the loop calls `recover`, and if that returns false the routine executes `co_return`. From then on nothing in this component looks at the load, the input or the clock. `recover` returns false only once the main menu itself has failed, so the player is left with a message and no further step. A scene file that was locked or half copied at that moment costs the whole session.

The natural place for a second chance is the same branch of the loop. The routine is still alive there, it knows that everything has failed, and the code below it already handles a load started by `beginLoad`. If the routine waits for a press and then calls `beginLoad`, the next pass treats the new load like any other, including the fall-back to the main menu if the target fails again. I prefer this to switching to the loading scene again through `requestScene`, because that would rebuild the screen and replay its opening waits only to reach the same point.

The new attempt has to go to the scene the player originally wanted. By the time `recover` gives up, `loading_` names the main menu, because `beginLoad` overwrites it with each scene it starts. I therefore copy `loading_` into a local `target` when the routine begins, while it still holds the original name. If a level called Level_3 and then the main menu fail, the present code ends with `loading_` equal to the main menu and stops. With the new code, a press begins Level_3 again, and the main menu is tried only if Level_3 still cannot be loaded.

For the press I use `world().input().pointerDown()`, which is true only in the frame the pointer goes down. A button held since before the failure therefore does not count as an answer. It also covers the first finger on a touch device and leaves out presses claimed by the UI. Routines resume within the frame, after the per-frame step, so checking once per frame should not miss a press.

Players tend to tap while a loading screen is up, and such a tap could wipe the message in the frame after it appears. I ignore presses for the first 0.5 seconds, held in `kErrorReadingTime`. That wait uses `waitRealSeconds`, for the same reason the fades run in real time: a game clock that is stopped must not keep the player locked in. A press 0.2 seconds after the failure does nothing, while one a full second after it starts the new load.

The old message must be gone when the new attempt starts. `shownError_` accumulates text, so I clear it; otherwise a second failure would show both rounds of errors together. The text object needs more care. Giving up activates it, which suggests that scenes normally keep it inactive, but a scene may also keep it active, possibly on a parent of this component. Deactivating such a parent would stop the very routine doing the work, since a routine ends when its owner's object becomes inactive. I record at the start whether the object is active, always empty the text, and deactivate the object only if it was inactive to begin with.

The pause before the fade-out also needs a correction. It subtracts the time since the load became ready only while `activations_` is 0, but that counter covers the life of the component, not one load. Suppose one load was allowed in and then failed, and a later one becomes ready at 10.0 and is seen at 10.016, with `waitOnLoadEnd` at 0.1. The present line takes `since` as 0 and waits the full 0.1 seconds; it should wait about 0.084. `load_->allowSceneActivation` answers the right question, because `beginLoad` sets it to false for every load and this branch sets it to true. I leave `activations_` alone, since it is exposed as a running total.

The same situation affects the overlay. Before activation is allowed, the overlay is made fully opaque. If a load fails after that, the error text is probably drawn beneath a black screen. I don't know that the world often fails a load so late, but the loop allows for it, and an invisible message would make the press impossible to discover. When giving up with `activations_` above 0, I fade the overlay back to transparent. When no load was ever allowed in, the overlay's first fade-in is left undisturbed.

That fade is the one `start` already performs: activate the overlay object, then cross-fade to 0 in real time. I move it into a small file-local `fadeIn` used by both places, so the comment about real time stays in one spot. It can be a free function because it needs only the overlay and a duration, and the class declaration stays as it is.

I don't add a prompt to the message. The text shown and the existing log line keep their wording, and a scene that wants a hint can place it under the error text's object, where it appears and disappears with it. The one new log line says which scene is being tried again, so that a log with several rounds of failures can be followed.

Tests should make both scenes fail, then check that an early press changes nothing and that a later one makes `currentLoad()` name the original target with the message gone. Another should make the file readable before the press and expect the target scene to take over. A third should fail twice and check that only the second round's errors are shown. Without any press, the screen should stay on its message indefinitely, as it does today.

@@ -15,6 +15,29 @@
 }
 FL_REGISTER_COMPONENT(LoadingScreenManager);
 
+namespace {
+
+// Real seconds the error stays up before a press may try again: a tap meant to hurry the loading along
+// must not sweep the message away unread.
+constexpr float kErrorReadingTime = 0.5f;
+
+// Uncovers the loading screen, however opaque the overlay is now.
+void fadeIn(fl::Image& overlay, float seconds) {
+    overlay.gameObject().setActive(true);
+    // Real time: a stopped game must not freeze the screen it is leaving through.
+    overlay.crossFadeAlpha(0.0f, seconds, true);
+}
+
+// Takes the error off the screen. An object the scene keeps active stays so: it may hold the loading
+// screen's own object, whose routine would stop with it.
+void hideError(fl::Text* text, bool keepActive) {
+    if (!text) return;
+    text->setText("");
+    if (!keepActive) text->gameObject().setActive(false);
+}
+
+} // namespace
+
 void LoadingScreenManager::requestScene(const std::string& sceneName) { progression::loadScene(world(), sceneName); }
 
 void LoadingScreenManager::start() {
@@ -28,9 +51,7 @@
     else world().reportError(fl::describe(*this) + ": video: no video player on its own object");
 
     if (fl::Image* overlay = fadeOverlay.get()) {
-        overlay->gameObject().setActive(true);
-        // Real time: a stopped game must not freeze the screen it is leaving through.
-        overlay->crossFadeAlpha(0.0f, fadeDuration, true);
+        fadeIn(*overlay, fadeDuration);
     } else {
         world().reportError(fl::describe(*this) + ": fadeOverlay: not set, the loading screen shows without fades");
     }
@@ -42,6 +63,10 @@
 // The waits keep to their schedule: each gives back how late the one before it ended, so the player waits
 // their sum and not a frame more per wait.
 fl::Routine LoadingScreenManager::LoadAsync() {
+    // What a new attempt needs after everything failed: loading_ names the main menu by then.
+    const std::string target = loading_;
+    const bool errorStartsActive = errorText.get() && errorText.get()->gameObject().activeSelf();
+
     co_await fl::waitSecondsOnSchedule(fadeDuration);
     co_await fl::nextFrame();
     co_await fl::waitSecondsOnSchedule(0.2f);
@@ -49,11 +74,21 @@
     for (;;) {
         if (load_->isDone()) co_return;
         if (load_->failed()) {
-            if (!recover(loading_, load_->error())) co_return;
+            if (!recover(loading_, load_->error())) {
+                // Nothing is left to try unasked. A press starts over with the scene first asked for: a
+                // file that could not be read a moment ago may be readable now.
+                co_await fl::waitRealSeconds(kErrorReadingTime);
+                while (!world().input().pointerDown()) co_await fl::nextFrame();
+                shownError_.clear();
+                hideError(errorText.get(), errorStartsActive);
+                fl::Log::line("Loading screen: trying \"" + target + "\" again");
+                beginLoad(target);
+            }
         } else if (load_->progress() >= 0.9f) {
-            // The first pause counts from when the load got there, at the end of an earlier frame, not
-            // from this pass that sees it; a repeat (activation not taken up yet) waits it in full.
-            const double since = activations_ == 0 ? world().time().time - load_->readyAt() : 0.0;
+            // The first pause of each load counts from when the load got there, at the end of an earlier
+            // frame, not from this pass that sees it; a repeat (this load was allowed in already and has
+            // not taken over yet) waits it in full.
+            const double since = load_->allowSceneActivation ? 0.0 : world().time().time - load_->readyAt();
             co_await fl::waitSecondsOnSchedule(std::max(0.0f, waitOnLoadEnd - static_cast<float>(since)));
             fl::Image* overlay = fadeOverlay.get();
             if (overlay) overlay->crossFadeAlpha(1.0f, fadeDuration, true);
@@ -91,6 +126,8 @@
         return true;
     }
     fl::Log::line("Loading screen: " + first + "; staying on the loading screen");
+    // A load that failed after it was allowed in left the overlay opaque, and the message under it.
+    if (fl::Image* overlay = fadeOverlay.get(); overlay && activations_ > 0) fadeIn(*overlay, fadeDuration);
     if (fl::Text* text = errorText.get()) {
         text->gameObject().setActive(true);
         text->setText(shownError_);
